When the address published last no longer qualifies, the lines of an IPv6 choice never say that it has been given up. If it is still on an interface, it gets an ordinary skipped line like any other address. If it has disappeared from the interfaces, it is not mentioned at all. A change of published address is what people look up in these lines, so they should say that the last published address was not kept, what replaces it if anything does, and why. The address chosen, the reason text and the existing lines stay as they are.

The job of `chooseIpv6Address` is to pick an address and explain the pick in `choice.lines`. The explanation is organised by the entries in `addresses`: each entry that breaks a rule in `skipReason` gets a line of the form "IPv6: skipped ... on ...: reason." What it lacks is the point of view of the address in `lastPublished`. When that address stops qualifying, the published value changes, and this is the event a person reading the lines most wants explained.

There are two ways to lose the last address. In the first, it is still in `addresses` but `skipReason` rejects it, for example because it is deprecated. Its skipped line gives the rule, yet nothing in that line marks it as the address published before. In the second, the kernel no longer reports it. The loop only walks `addresses`, so such an address produces no line, and a reader has to compare with an earlier lookup to notice that it is gone.

Take `lastPublished` as 2001:db8::1, with that address on eth0 at a preferred lifetime of 0 and 2001:db8::2 on eth0 at 3600. Today 2001:db8::1 gets "IPv6: skipped 2001:db8::1 on eth0: deprecated (preferred lifetime over)." and nothing more. With the change, `lines` ends with "IPv6: 2001:db8::1, published last, is replaced by 2001:db8::2; on eth0: deprecated (preferred lifetime over)." If 2001:db8::1 is absent from the list instead, present code does not mention it, while the new closing line reads "IPv6: 2001:db8::1, published last, is replaced by 2001:db8::2; no interface has it any more."

I want this as a separate line at the end, not as extra words in the existing skipped line. Changing the skipped line would leave the disappeared address uncovered, because it has no such line to extend. It would also alter a text that a test or a reader may already match on. A closing line covers both cases with one wording, and it keeps the chosen line first and the skipped lines directly after it, as the comment at the top promises. That comment needs a sentence for the new line.

To give the cause, the loop has to remember why the last address was rejected. The comparison with `lastPublished` currently happens only after the filters, which is right for deciding whether to keep the address, but too late for a rejected entry because of the `continue`. I therefore compute the match once at the top of the loop body and use it in both branches. The condition itself stays the same, including the check that `lastPublished` is not empty, so the decision to keep an address does not change.

The same address can occur on more than one interface, so a single remembered reason is not enough. With `interfaceName` set to eth0, the address may be deprecated on eth0 and also present on wlan0, where the reason is "on another interface than eth0". Storing just the first or the last reason would make the explanation depend on the order of the list. I collect an interface name and a reason for each rejected match and print them all, in the order they are found.

If one of those entries passes the filters, `keptLast` becomes true and the address is still the published one. The new line must not appear then, even though another entry with the same address was rejected. Testing `!keptLast` after the loop handles this. The line must not appear for an empty `lastPublished` either, since there was nothing to give up. The benchmark passes an empty string and counts `lines`, so its count stays as it is.

When no entry qualifies, `choice.address` is empty and `choice.reason` holds its sentence. I leave that sentence alone, because tests compare it exactly for an empty list on wlan0. The new line still applies when a last address was given, but it says that the address is not kept and has no replacement. I avoid claiming that the published record is withdrawn, because that decision is probably made by the lookup code that calls this function.

The comparison stays textual. `InterfaceAddress::address` is canonical text, and the last published value probably comes from an earlier `choice.address`, so the two spellings should agree. Comparing parsed bytes would make the function keep an address that it replaces today whenever the spelling differs. That changes the choice itself, and here I only want to change the explanation.

A test should pin the closing line for a rejected last address, a disappeared one, and one that has no replacement. It should also cover an address rejected on two interfaces, to fix the order of the reasons. Two negative cases matter as well: a kept last address and an empty `lastPublished` must both leave `lines` without the new line. The first of these should include the address rejected on one interface and accepted on another, since that is where a careless condition would go wrong.

@@ -3,7 +3,9 @@
  * address seen. skipReason filters each entry by the first rule it breaks; the survivors become
  * candidates. chooseIpv6Address keeps the last published one when it is among them, or else ranks
  * them by preferred lifetime and then by address. The chosen line comes first in lines, followed
- * by the skipped ones in the order they were found.
+ * by the skipped ones in the order they were found. When an address was published last but is not
+ * kept, one more line closes the list: it names that address, its replacement if there is one, and
+ * the rule it breaks on each interface that still has it.
  */
 #include "Ipv6Choice.h"
 
@@ -44,6 +46,30 @@
     return std::nullopt;
 }
 
+// One interface that still has the address published last, and the rule the address breaks there.
+struct LastSighting {
+    std::string interfaceName;
+    std::string reason;
+};
+
+// The closing line for an address published last that is not kept; replacement is empty when no
+// address qualified.
+std::string notKeptLine(std::string_view lastPublished, const std::string& replacement,
+                        const std::vector<LastSighting>& sightings)
+{
+    std::string line = "IPv6: " + std::string(lastPublished) + ", published last, ";
+    line += replacement.empty() ? std::string("is not kept and has no replacement")
+                                : "is replaced by " + replacement;
+    // Without a sighting no entry had the address, so no skipped line mentions it either.
+    if (sightings.empty())
+        return line + "; no interface has it any more.";
+    // The same address can be on several interfaces and break another rule on each. Example:
+    // "...; on eth0: deprecated (preferred lifetime over); on wlan0: on another interface than eth0."
+    for (const LastSighting& sighting : sightings)
+        line += "; on " + sighting.interfaceName + ": " + sighting.reason;
+    return line + ".";
+}
+
 } // namespace
 
 Ipv6Choice chooseIpv6Address(const std::vector<InterfaceAddress>& addresses, std::string_view interfaceName,
@@ -53,16 +79,21 @@
     const InterfaceAddress* best = nullptr;
     bool keptLast = false;
     std::vector<std::string> skipped;
+    std::vector<LastSighting> lastSightings;
     std::vector<const InterfaceAddress*> candidates;
     for (const InterfaceAddress& entry : addresses) {
+        const bool publishedLast = !lastPublished.empty() && entry.address == lastPublished;
         if (const std::optional<std::string> reason = skipReason(entry, interfaceName)) {
             skipped.push_back("IPv6: skipped " + entry.address + " on " + entry.interfaceName + ": " + *reason + ".");
+            // Remembered for the closing line, which is written only if no other entry keeps the address.
+            if (publishedLast)
+                lastSightings.push_back({entry.interfaceName, *reason});
             continue;
         }
         candidates.push_back(&entry);
         // A match counts only after the entry has passed every filter, so an address that has
         // become deprecated, or is on another interface, is replaced rather than kept.
-        if (!lastPublished.empty() && entry.address == lastPublished) {
+        if (publishedLast) {
             best = &entry;
             keptLast = true;
         }
@@ -98,6 +129,10 @@
                                               : "no global IPv6 address on " + std::string(interfaceName);
     }
     choice.lines.insert(choice.lines.end(), skipped.begin(), skipped.end());
+    // Last of all, so the chosen line stays first and the skipped ones follow it directly. An address
+    // skipped on one interface but kept on another is still the published one and needs no such line.
+    if (!lastPublished.empty() && !keptLast)
+        choice.lines.push_back(notKeptLine(lastPublished, choice.address, lastSightings));
     return choice;
 }
 
